The field order of a journal line is stated more than once. `RoutedStream::encoded` lists the ten fields in a format call, while `RoutedStream::decode` picks them out again by numbered positions, and the release line repeats the pattern on a smaller scale. If the two sides ever drift apart, two serials could trade places and the line would still parse, so a stream would be put back wrongly after a crash. State the fields of each kind of line once, for writing and reading alike. Lines written and lines accepted must stay exactly as they are.

A routing line has ten fields: the word, four numbers, the remembered name, and two fields for each of the two metadata values. Today that order is spelled out in several places. `RoutedStream::encoded` passes the members to `fmt::format` in order, with a placeholder string whose length has to match. `RoutedStream::decode` splits the line into a vector and addresses `parts[0]` to `parts[9]`. The comment above `encoded` describes the order a third time.

Nothing ties these statements together. The four numbers are all plain decimal, and `targetObject` and `targetNode` are both encoded as a pair of fields. If someone swaps two of these in `encoded` and forgets `decode`, each line still has ten fields, and in most cases each of them still parses. The result is a `RoutedStream` with the wrong contents and no error at all.

That matters because these lines are what puts streams back when we cannot do it ourselves. The journal appends `encoded()` and `encodedRelease()` and reads its lines back through `RouteLedger::take`, and the watchdog link sends `encoded()` as well. If a tap serial lands in the wrong member, the mistake only shows after a crash, when a user's stream is not returned to the device it was on.

The present form is also awkward to read. `decode` checks the count, eight of the fields and the word in a single condition, with the indices 6 to 9 belonging to the metadata values. It then handles `parts[5]` separately, because the name needs a local optional first. Adding a field in the middle would mean renumbering the indices after it and changing the literal 10.

I want one function per kind of line that names the fields in order, and I want both directions to run through it. `routingFields` and `releaseFields` are templates over the line object. They call `word`, `number`, `text` and `value` on it. A `LineWriter` implements those members by appending, and a `LineReader` implements them by consuming the next field and storing the result. A `const` stream goes to the writer and a mutable one to the reader, and the template parameter covers both without a cast.

I considered smaller steps. Named constants for the indices would make `decode` more readable, but the order in `encoded` would remain a separate statement. A table of member pointers would unify the two, but the members have different types, so the table would need a variant or a tuple, which is heavier than eight plain calls. Switching to a self-describing format with keys is out of the question, because a journal left behind by a running or crashed program must remain readable.

The exact set of accepted lines therefore has to survive. The current `fields` has some particular behaviour: a single trailing blank adds no field, two blanks in a row give an empty field, and an empty line gives no fields. `LineReader::next` cuts at the blank in the same way, and `isComplete` demands that nothing is left over. Instead of counting to ten, the reader makes sure that each listed field was there and fitted, and that the text is used up.

Take a stream with id 7, serial 42, tap serial 50, former tap serial 0, the remembered name `speakers`, no saved "target.object", and a saved "target.node" of type `Spa:Id` with value 33. Both forms write `routed 7 42 50 0 =speakers - - =Spa:Id =33`. If the last field is cut off, the present code finds nine parts and returns nothing. In the new code, the last call to `next` returns an empty field, `unescaped` refuses it because there is no leading '=', and `isComplete` is false, so `decode` again returns nothing.

The release line shows the blanks. For `released 7 42 ` with one trailing blank, `fields` gives three parts today and the key is 7 and 42. The reader has an empty rest after the third field and gives the same key. With two trailing blanks there are four parts today and the line is rejected. The reader is left with one blank as its rest, so it rejects the line too.

A missing field needs no separate flag in the reader. At the end of the line `next` returns an empty text, and no member accepts one: `word` compares it with a non-empty word, `parse` fails on an empty text, and `unescaped` needs the '='. Failure is sticky through `isValid_`, so a later field that happens to fit cannot make the line valid again. The reader carries on through the list after a failure, which costs a little work on a foreign line, but the present code splits the whole line before it checks anything either.

The metadata values keep their rule. Both fields must be '-' for an absent value, and a lone '-' next to an escaped text is still refused. On the writing side an absent value is still two markers, so the number of fields does not vary. The helpers `encoded` and `decodeValue` become the two `value` members, which also removes the need to qualify `quorbel::encoded` inside the member function of the same name.

The writer puts a blank before each field except the first, and it recognises the first by the line still being empty. That is sound because no field is ever empty: the words, the numbers and the absent marker have at least one character, and an escaped text has at least its '='. Numbers go through `std::to_string` on a `std::uint64_t`, which gives the same decimal digits as `fmt` does for both the 32-bit id and the 64-bit serials. Reading keeps the member's own type, so an id too large for 32 bits still fails in `parse`.

Outside these functions nothing has to follow. The signatures of `encoded`, `decode`, `encodedRelease` and `decodeRelease` stay as declared, and `RouteLedger::take` calls the same two decoders as before. `decode` still builds a local `RoutedStream` and only returns it when the whole line is good, so a partly filled stream never gets out. I include `<utility>` directly, because the new classes rely on `std::move`.

Tests should fix the literal text of a routing line and of a release line, not just a round trip, because a round trip would pass even if the shared list were reordered, and old journals would then be misread. Distinct values in all four numbers and in both metadata values make any swap visible. Beyond that, I would pin down one and two trailing blanks, a missing last field, an eleventh field, a lone '-' in a metadata pair, and an id beyond 32 bits.

@@ -2,7 +2,8 @@
  * Turns routed streams into one-line texts and back, and writes the session manager's
  * "target.object" and "target.node" metadata to send a stream to a tap and to put it back. Texts
  * in a line are escaped behind a leading '=', and an absent metadata value is written as '- -', so
- * a blank only ever separates fields. Routing writes "target.object" as the tap's serial and then
+ * a blank only ever separates fields. Each kind of line has a single list of its fields, which
+ * writing and reading both follow. Routing writes "target.object" as the tap's serial and then
  * "target.node" with the target to remember. Putting back restores the saved values and orders
  * each program's streams so the one whose target must be remembered comes last. RouteLedger holds
  * releases as pending until `confirm` covers their number.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -43,6 +45,42 @@
     }
     return result;
 }
+
+/// Writes the fields of one line in turn. Its members are named as those of `LineReader`, so that
+/// one list of fields serves both.
+class LineWriter {
+  public:
+    void word(std::string_view fixed) { append(fixed); }
+
+    void number(std::uint64_t plain) { append(std::to_string(plain)); }
+
+    void text(std::string_view plain) { append(escaped(plain)); }
+
+    // Always two fields per value, so a routing line always has the same number of fields.
+    void value(const std::optional<MetadataValue> &plain) {
+        if (plain) {
+            append(escaped(plain->type));
+            append(escaped(plain->value));
+        } else {
+            append(absent);
+            append(absent);
+        }
+    }
+
+    /// Hands over the finished line; nothing may be written afterwards.
+    [[nodiscard]] std::string take() { return std::move(line_); }
+
+  private:
+    // No field is ever empty, not even an escaped empty text, so the line is empty only before its
+    // first field.
+    void append(std::string_view field) {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += field;
+    }
+
+    std::string line_;
+};
 
 // Succeeds only when the whole text is consumed, so an empty text, "12x", a minus sign on an
 // unsigned type or a value too large for Number all fail.
@@ -72,38 +110,79 @@
     return result;
 }
 
-// Splits at each blank. Two blanks in a row give an empty field, which no parser accepts; a
-// trailing blank adds no field, and an empty line gives none.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
-        result.push_back(line.substr(0, blank));
-        line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    }
-    return result;
-}
-
-// Always two fields per value, so a routing line always has the same number of fields.
-std::string encoded(const std::optional<MetadataValue> &value) {
-    if (!value)
-        return fmt::format("{} {}", absent, absent);
-    return fmt::format("{} {}", escaped(value->type), escaped(value->value));
-}
-
-// Absent only when both fields are '-'; a lone '-' fails in `unescaped` because it lacks the '='.
-bool decodeValue(std::string_view type, std::string_view value,
-                 std::optional<MetadataValue> &result) {
-    if (type == absent && value == absent) {
-        result.reset();
-        return true;
-    }
-    const auto plainType = unescaped(type);
-    const auto plainValue = unescaped(value);
-    if (!plainType || !plainValue)
-        return false;
-    result = MetadataValue{*plainType, *plainValue};
-    return true;
+/// Reads the fields of one line in turn. A field that does not fit makes the line invalid for good,
+/// so the results count only if `isComplete` is true after the last field.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    void word(std::string_view expected) { check(next() == expected); }
+
+    // Parses into the member's own type, so a number too large for it is refused.
+    template <typename Number> void number(Number &result) { check(parse(next(), result)); }
+
+    void text(std::string &result) {
+        auto plain = unescaped(next());
+        check(plain.has_value());
+        if (plain)
+            result = *std::move(plain);
+    }
+
+    void value(std::optional<MetadataValue> &result) {
+        const std::string_view type = next();
+        const std::string_view content = next();
+        // Absent only when both fields are '-'; a lone '-' fails in `unescaped` because it lacks
+        // the '='.
+        if (type == absent && content == absent) {
+            result.reset();
+            return;
+        }
+        auto plainType = unescaped(type);
+        auto plainContent = unescaped(content);
+        const bool fits = plainType && plainContent;
+        check(fits);
+        if (fits)
+            result = MetadataValue{*std::move(plainType), *std::move(plainContent)};
+    }
+
+    /// True if every field so far was there and fitted, and the line has no further one.
+    [[nodiscard]] bool isComplete() const { return isValid_ && rest_.empty(); }
+
+  private:
+    // Cuts at the next blank. Two blanks in a row give an empty field, and so does the end of the
+    // line; no member accepts one. A single trailing blank leaves nothing behind and is allowed.
+    std::string_view next() {
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+        return field;
+    }
+
+    void check(bool fits) { isValid_ = isValid_ && fits; }
+
+    std::string_view rest_; ///< what has not been read yet
+    bool isValid_ = true;
+};
+
+/// The fields of a routing line in their order, for a `LineWriter` with a constant stream or a
+/// `LineReader` with one to fill. Journals hold such lines, so the order must not change.
+template <typename Line, typename Stream> void routingFields(Line &line, Stream &stream) {
+    line.word(routedWord);
+    line.number(stream.streamID);
+    line.number(stream.streamSerial);
+    line.number(stream.tapSerial);
+    line.number(stream.formerTapSerial);
+    line.text(stream.remembered);
+    line.value(stream.targetObject);
+    line.value(stream.targetNode);
+}
+
+/// The same for a release line, which only identifies the stream.
+template <typename Line, typename ID, typename Serial>
+void releaseFields(Line &line, ID &streamID, Serial &streamSerial) {
+    line.word(releasedWord);
+    line.number(streamID);
+    line.number(streamSerial);
 }
 
 // A saved value that is absent means the key was unset, so putting it back deletes the key.
@@ -154,42 +233,35 @@
 
 } // namespace
 
-// Order: word, id, serial, tap serial, former tap serial, remembered name, then type and value of
-// "target.object" and of "target.node"; an unset "target.node" ends the line with "- -".
+// An unset "target.node" ends the line with "- -".
 std::string RoutedStream::encoded() const {
-    return fmt::format("{} {} {} {} {} {} {} {}", routedWord, streamID, streamSerial, tapSerial,
-                       formerTapSerial, escaped(remembered), quorbel::encoded(targetObject),
-                       quorbel::encoded(targetNode));
+    LineWriter writer;
+    routingFields(writer, *this);
+    return writer.take();
 }
 
 std::optional<RoutedStream> RoutedStream::decode(std::string_view line) {
-    const auto parts = fields(line);
+    LineReader reader(line);
     RoutedStream stream;
-    // Exactly ten fields: the word, four numbers, the remembered name and two fields for each
-    // metadata value; any part that fails rejects the whole line.
-    if (parts.size() != 10 || parts[0] != routedWord || !parse(parts[1], stream.streamID) ||
-        !parse(parts[2], stream.streamSerial) || !parse(parts[3], stream.tapSerial) ||
-        !parse(parts[4], stream.formerTapSerial) ||
-        !decodeValue(parts[6], parts[7], stream.targetObject) ||
-        !decodeValue(parts[8], parts[9], stream.targetNode))
+    routingFields(reader, stream);
+    // Any field that is missing, left over or malformed rejects the whole line.
+    if (!reader.isComplete())
         return std::nullopt;
-    auto remembered = unescaped(parts[5]);
-    if (!remembered)
-        return std::nullopt;
-    stream.remembered = *std::move(remembered);
     return stream;
 }
 
 std::string encodedRelease(const RoutedStream &stream) {
-    return fmt::format("{} {} {}", releasedWord, stream.streamID, stream.streamSerial);
+    LineWriter writer;
+    releaseFields(writer, stream.streamID, stream.streamSerial);
+    return writer.take();
 }
 
 // Gives the ledger key of a line "released ID SERIAL" and nothing for any other text.
 std::optional<std::pair<std::uint32_t, std::uint64_t>> decodeRelease(std::string_view line) {
-    const auto parts = fields(line);
+    LineReader reader(line);
     std::pair<std::uint32_t, std::uint64_t> key;
-    if (parts.size() != 3 || parts[0] != releasedWord || !parse(parts[1], key.first) ||
-        !parse(parts[2], key.second))
+    releaseFields(reader, key.first, key.second);
+    if (!reader.isComplete())
         return std::nullopt;
     return key;
 }
